The two bit-flip tests for the read-reply checksum each spell out the same scaffolding: seeding the generator, looping over the register widths and the repetitions, building a sound reply, copying it and flipping bits with hand-written byte and bit arithmetic. The property under test sits four loops deep in the double-flip case and is hard to pick out. Please simplify both tests so that the shared setup and the flipping are each stated once. The replies tried, the checks made and the failure messages must stay the same, so that the tests prove exactly what they prove today.

Both bit-flip tests open with the same four steps: seed a `std::mt19937`, loop `width` from 1 to 4, loop `n` up to a repeat count, and call `reply_frame` with a random command masked by `0x7F`. Only the seed (1 or 2) and the repeat count (200 or 50) differ. After that, each test copies `sound` into `f` and applies `f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8))`, once in the single-flip test and twice in the double-flip test. So the flip expression stands in three places and the setup in two.

This is more than a matter of length. In the double-flip test, the statement that matters is `cancels`, and it sits under four loops after three lines that only prepare `f`. A reader has to check that the flip lines for `a` and `b` are the same expression before trusting the comparison. A slip in one of the copies, such as a wrong divisor, would change which corruption is tested without being obvious.

I will take out the two repeated ideas as helpers next to `reply_frame`. `with_flips` takes a frame by value, inverts the listed bits and returns the altered frame, so the caller's `sound` stays untouched just as it does with the explicit copy today. `sound_replies` takes a seed and a count per width and returns the frames as a vector. Each test then iterates over frames with one range-based loop, which removes one level of nesting from each.

The obvious alternative is a helper that runs the loops and calls a lambda for each frame. I prefer the vector because of `ASSERT_TRUE(passes(sound))` in the single-flip test. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the lambda and the test would carry on with the next reply. With a plain loop in the test body it still ends the test. The cost is holding all the frames at once, which is 800 for the first test and 200 for the second, at no more than six bytes of content each.

The replies have to remain the same ones. The command is drawn as an argument of `reply_frame`, before the function body draws the data bytes, and `sound_replies` keeps that call as it is, with the widths outside and the repetitions inside. The flipping and checking draw nothing from the generator, so producing every frame before the first check does not shift the sequence. Seeds 1 and 2 therefore yield the same frames in the same order.

The failure messages print `width`, which is no longer a loop variable in the tests. A `Frame` is a command byte, the data and a checksum, so the width is `sound.size() - 2`. A reply with one data byte has three bytes and prints 1, and a reply with four data bytes has six bytes and prints 4, as now. I put the subtraction in parentheses because it stands among `<<` operators, where some compilers warn about a bare minus.

A worked case shows that the check itself does not move. Take command 0x24 and data 0x01: the sum is 0x25 and its complement, the checksum, is 0xDA. Flipping bits 8 and 16 clears bit 0 of the data and sets bit 0 of the checksum, giving 0x00 and 0xDB. The complement of 0x24 is 0xDB, so the frame passes, and `cancels` is true because one bit was set and the other was not. Flipping bits 10 and 18 sets bit 2 in both bytes, giving 0x05 and 0xDE, while the complement of 0x29 is 0xD6. That frame fails, and `cancels` is false. The present lines and the new ones agree on both pairs, since `with_flips(sound, {a, b})` applies the same two inversions.

The bounds stay too. The bit loops still start at 8, because bits 0 to 7 belong to the command, which is not sent, and they still end at `sound.size() * 8`. In the pair loop `b` still starts at `a + 1`, so the two positions always differ and the order in which `with_flips` applies them is irrelevant. I leave `same_position`, `a_was_set`, `b_was_set` and the comment on bit 7 as they are, because they state the rule being tested and do not belong in a helper.

Taking the bit positions as a `std::initializer_list<size_t>` lets one function serve both tests, called with `{bit}` or `{a, b}`, and needs only the standard `<initializer_list>` header. No further test is needed for the helpers: if `with_flips` returned its frame unchanged, every single-flip expectation would fail, because a sound reply passes. The two tests therefore pin down the new code as well as the checksum rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 using Frame = std::vector<uint8_t>;  // command byte, data, checksum
 
+// f with the given bits inverted; bit i is bit i % 8 of byte i / 8.
+Frame with_flips(Frame f, std::initializer_list<size_t> bits) {
+    for (size_t bit : bits)
+        f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return f;
+}
+
 Frame reply_frame(uint8_t command, unsigned width, std::mt19937 &random) {
     Frame f{command};
     for (unsigned i = 0; i < width; ++i)
@@ -24,45 +32,42 @@
     return f;
 }
 
+// per_width random replies of every register width, 1 to 4 data bytes.
+std::vector<Frame> sound_replies(unsigned seed, int per_width) {
+    std::mt19937 random(seed);
+    std::vector<Frame> replies;
+    for (unsigned width = 1; width <= 4; ++width)
+        for (int n = 0; n < per_width; ++n)
+            replies.push_back(reply_frame(static_cast<uint8_t>(random() & 0x7F), width, random));
+    return replies;
+}
+
 // The check the driver makes on a read reply.
 bool passes(const Frame &f) {
     return rn8209_checksum(f.data(), static_cast<uint8_t>(f.size() - 1)) == f.back();
 }
 
 TEST(ChecksumResidual, NoSingleBitFlipOfAReplyPasses) {
-    std::mt19937 random(1);
-    for (unsigned width = 1; width <= 4; ++width) {
-        for (int n = 0; n < 200; ++n) {
-            const Frame sound = reply_frame(static_cast<uint8_t>(random() & 0x7F), width, random);
-            ASSERT_TRUE(passes(sound));
-            for (size_t bit = 8; bit < sound.size() * 8; ++bit) {  // the command is not sent
-                Frame f = sound;
-                f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-                EXPECT_FALSE(passes(f)) << "width " << width << ", bit " << bit;
-            }
-        }
+    for (const Frame &sound : sound_replies(1, 200)) {
+        ASSERT_TRUE(passes(sound));
+        for (size_t bit = 8; bit < sound.size() * 8; ++bit)  // the command is not sent
+            EXPECT_FALSE(passes(with_flips(sound, {bit})))
+                << "width " << (sound.size() - 2) << ", bit " << bit;
     }
 }
 
 TEST(ChecksumResidual, ADoubleFlipPassesExactlyWhenItMovesOneBitUpAndDown) {
-    std::mt19937 random(2);
-    for (unsigned width = 1; width <= 4; ++width) {
-        for (int n = 0; n < 50; ++n) {
-            const Frame sound = reply_frame(static_cast<uint8_t>(random() & 0x7F), width, random);
-            for (size_t a = 8; a < sound.size() * 8; ++a) {
-                for (size_t b = a + 1; b < sound.size() * 8; ++b) {
-                    Frame f = sound;
-                    f[a / 8] ^= static_cast<uint8_t>(1u << (a % 8));
-                    f[b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
-                    // Same position, one byte's bit set and the other's cleared by the flips,
-                    // except at bit 7 where +128 and -128 and +128 +128 are all 0 mod 256.
-                    const bool same_position = a % 8 == b % 8;
-                    const bool a_was_set = (sound[a / 8] >> (a % 8)) & 1u;
-                    const bool b_was_set = (sound[b / 8] >> (b % 8)) & 1u;
-                    const bool cancels = same_position && (a % 8 == 7 || a_was_set != b_was_set);
-                    EXPECT_EQ(passes(f), cancels)
-                        << "width " << width << ", bits " << a << ", " << b;
-                }
+    for (const Frame &sound : sound_replies(2, 50)) {
+        for (size_t a = 8; a < sound.size() * 8; ++a) {
+            for (size_t b = a + 1; b < sound.size() * 8; ++b) {
+                // Same position, one byte's bit set and the other's cleared by the flips,
+                // except at bit 7 where +128 and -128 and +128 +128 are all 0 mod 256.
+                const bool same_position = a % 8 == b % 8;
+                const bool a_was_set = (sound[a / 8] >> (a % 8)) & 1u;
+                const bool b_was_set = (sound[b / 8] >> (b % 8)) & 1u;
+                const bool cancels = same_position && (a % 8 == 7 || a_was_set != b_was_set);
+                EXPECT_EQ(passes(with_flips(sound, {a, b})), cancels)
+                    << "width " << (sound.size() - 2) << ", bits " << a << ", " << b;
             }
         }
     }
